Rework how the long operations in the QT7 driver class keep their running state. RebuildArray, CheckIntegrity and ExpanConv each set the flags, the running marker and the array's status by hand before the driver request, and each takes them back by hand afterwards. The order matters, and a step missed on the way out can leave the long-operation flag set, so that later rebuilds and checks are refused. That handling should exist once, and the state should be withdrawn however the function is left. Return values, request frames and the state seen during and after an operation must stay as they are.

The three long operations share one protocol, and today it is written out three times. Each function assigns options to m_Flags, sets m_LongOperation to 0 and puts a running state with progress 0xFF into m_Status[array]. It then sends its request through Control. Afterwards it clears two bits of m_Flags, sets the array's Status to -1, sets the raw status to kUnset and sets m_LongOperation back to 1.

Only two values differ between the copies. The state is 2 for a rebuild, 3 for an integrity check and 4 for an expansion. The operation's own flag bit is 0x20000000, 0x10000000 and 0x08000000 in the same order. Both are bare numbers today, with the state near the top of the function and the bit below the request. Nothing ties the two together, so a reader has to compare three functions to learn that they form a pair.

The way out is the fragile half. If a function is ever left between the first assignment and the last one, kFlagLongOperation can stay in m_Flags. RebuildArray and CheckIntegrity both return 0 while that bit is set, so a single forgotten step would refuse the rebuilds and checks that follow. As written, none of the three has such an exit, so this is a weakness of the structure and not a wrong result that a caller gets now. I still want it closed, because any new check placed after the request would have to repeat four statements correctly.

I therefore tie the state to the lifetime of an object. RunningOperation enters the state in its constructor and withdraws it in its destructor, so every return after its construction goes through the same four steps. An exception would go through them too, although I expect Control reports failure through its result and does not throw. The pairs of state and bit become three named OperationKind constants, and each function names the one it runs.

The obvious alternative is a pair of private member functions, one to begin and one to end. That would need new declarations in the class, and it would still depend on somebody calling the second one. Another choice is a helper that takes the request as a lambda, but the three functions fill different frames and return their results differently, so the lambda would hide more than it saves. A file-local class is smaller and leaves the class interface alone.

Because the members are private, a file-local class cannot reach them through a Harnwick pointer. I pass references instead: m_Flags, m_LongOperation, and the entries of m_Status and m_RawStatus for the one array. The argument list is a little long, but it states exactly what a long operation touches. It also means that the array index must have been range-checked before the object is constructed, because the two entries are selected at that point.

RebuildArray and CheckIntegrity also start with the same refusal: an array number outside the table, a raid of 0, or a long operation already flagged. I move that test into CanStart and keep the range comparison first, since it guards the table lookup behind it. ExpanConv does not use this helper. It answers refusals with codes of its own, such as 0x80000002 for the same level with no added disks, and its caller receives the result as a uint32_t. A plain 0 from a shared test would mean something different there.

Those two functions send the same TaskFrame as well, with only the target disk setting the rebuild apart. NewTask clears the frame and fills in the array and the options, and RebuildArray then adds target. The present code takes the frame's options from m_Flags immediately after assigning options to it, so the two values are equal. Using options directly puts the same word in the frame and no longer makes the frame depend on an assignment that now happens inside a constructor. I do the same in ExpanConv.

As an example, take a rebuild of array 2, which is a mirror, with options 0x60000001. Under the present lines m_Flags becomes 0x60000001, the status becomes state 2 with progress 0xFF, and the frame carries 0x60000001. After the request the mask removes 0x40000000 and 0x20000000, which leaves m_Flags at 1. Status is then -1, the raw status is kUnset and m_LongOperation is 1. The new lines produce the same values at the same moments, because the constructor runs before the request and the destructor runs after it.

The difference appears once a later change adds a return straight after Control in RebuildArray. With the present structure m_Flags would stay at 0x60000001 and the next rebuild would return 0. With the object in place the same return leaves m_Flags at 1, and the next rebuild gets past the busy test. Besides kFlagLongOperation, the destructor clears only the bit of its own operation, as the code does today. An integrity check given options 0x30000000 still ends with 0x20000000 in m_Flags.

The order at the return needs a moment's care. RebuildArray now evaluates f.result for its return value first, and the destructor runs after that. The destructor never touches the frame, so the value is the one the driver left. The caller regains control only after the destructor has finished, so it still sees the state withdrawn. CheckIntegrity keeps its comparison with exactly 1, and its API caller goes on turning a non-zero answer into reSOK and 0 into reSGenericError.

The object must be constructed after the refusals and before the request. If it came earlier, a refused call would overwrite m_Flags and then clear the busy bit of whatever operation had set it. In RebuildArray and CheckIntegrity it therefore follows CanStart directly, and in ExpanConv it takes the place of the three assignments. I also delete copying, because a copy would withdraw the state a second time.

The existing comments explain why the order matters, why the flag bits are removed and why both status tables are reset. That knowledge belongs next to the code that now does the work, so it moves to RunningOperation and CanStart. The functions keep only what is particular to them, such as the note that a check succeeds on a result of exactly 1. The comment at the top of the source gains a short pointer to the object.

A test should pin the state on both sides of the request for all three operations. After a rebuild with options 0x60000001, Flags() should give 1 and a second rebuild should reach the driver. The same pattern applies to a check with 0x50000001 and an expansion with 0x48000001, each of which also leaves 1. A refused rebuild of an array with raid 0 should leave Flags() as it was. If the simulated driver can look at the frame, it is also worth checking that the options word arrives unmasked and that target is set for the rebuild and 0 for the check.

@@ -1,6 +1,8 @@
 // The QT7 driver class's single requests (settings, rates, battery,
 // arrays, logs) and the long operations, each on the frame its driver
 // request takes; every one goes through Harnwick::Control (Harnwick.cpp).
+// The state a long operation shows while it runs is entered and withdrawn
+// by RunningOperation.
 #include <algorithm>
 #include <cstring>
 
@@ -315,48 +317,87 @@
 
 // ------------------------------------------------------- long operations ---
 
+namespace {
+
+// What sets the long operations apart while one runs: the state its array shows, and the
+// operation's own bit in m_Flags, which is taken out again at the end.
+struct OperationKind {
+  int32_t state;
+  uint32_t flag;
+};
+constexpr OperationKind kRebuildOperation = {2, 0x20000000u};
+constexpr OperationKind kCheckOperation = {3, 0x10000000u};
+constexpr OperationKind kExpansionOperation = {4, 0x08000000u};
+
+// The running state of one long operation on one array. It is entered when the object is built and
+// withdrawn when the object goes, so the object has to be built after the refusals and before the
+// request. The references are to the driver object's own members; the array number must have been
+// tested before its two status entries are picked.
+class RunningOperation {
+ public:
+  RunningOperation(const OperationKind& kind, unsigned options, uint32_t& flags, int& finished,
+                   _tagArrayStatus& status, StatusEntry& rawStatus)
+      : m_Kind(kind), m_Flags(flags), m_Finished(finished), m_Status(status), m_RawStatus(rawStatus) {
+    m_Flags = options;
+    // Stays 0 until Control has returned and is set to 1 by the destructor.
+    m_Finished = 0;
+    m_Status = {kind.state, 0xFF};
+  }
+  ~RunningOperation() {
+    // The flags were replaced by the options, so the operation's own bits are taken out again; a
+    // kFlagLongOperation left behind would make the next rebuild or check return 0.
+    m_Flags &= ~(Harnwick::kFlagLongOperation | m_Kind.flag);
+    // The state is withdrawn in both tables, so neither still shows the finished operation.
+    m_Status.Status = -1;
+    m_RawStatus.status = kUnset;
+    m_Finished = 1;
+  }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+
+ private:
+  const OperationKind m_Kind;
+  uint32_t& m_Flags;
+  int& m_Finished;
+  _tagArrayStatus& m_Status;
+  StatusEntry& m_RawStatus;
+};
+
+// Whether a rebuild or an integrity check may start on the array. The range test must come first,
+// since it guards the lookup after it. A raid of 0, which RaidModeToBlRaid gives for striping, is
+// refused because there is no redundancy to work with, and so is a call while kFlagLongOperation
+// is set.
+bool CanStart(const ArrayRecord* arrays, unsigned array, uint32_t flags) {
+  return array < unsigned(kMaxArrays) && arrays[array].raid != 0 && !(flags & Harnwick::kFlagLongOperation);
+}
+
+// The frame a rebuild and an integrity check have in common; only the rebuild adds a target.
+TaskFrame NewTask(unsigned array, unsigned options) {
+  TaskFrame f;
+  std::memset(&f, 0, sizeof f);
+  f.array = uint16_t(array);
+  f.options = options;
+  return f;
+}
+
+}  // namespace
+
 int Harnwick::RebuildArray(unsigned array, unsigned disk, unsigned options) {
-  // The range test must come first, since it guards the m_Arrays lookup after it. A raid of 0,
-  // which RaidModeToBlRaid gives for striping, is refused because there is no redundancy to
-  // rebuild from, and so is a call while kFlagLongOperation is set.
-  if (array >= unsigned(kMaxArrays) || m_Arrays[array].raid == 0 || (m_Flags & kFlagLongOperation)) return 0;
-  m_Flags = options;
-  // Stays 0 until Control has returned and is set to 1 afterwards, so the two assignments have to
-  // enclose the request.
-  m_LongOperation = 0;
-  m_Status[array] = {2, 0xFF};
-  TaskFrame f;
-  std::memset(&f, 0, sizeof f);
-  f.array = uint16_t(array);
-  f.options = m_Flags;
+  if (!CanStart(m_Arrays, array, m_Flags)) return 0;
+  const RunningOperation running(kRebuildOperation, options, m_Flags, m_LongOperation, m_Status[array],
+                                 m_RawStatus[array]);
+  TaskFrame f = NewTask(array, options);
   f.target = disk;
   Control(kReqRebuild, &f);
-  // The flags were replaced by the options, so the operation's own bits are taken out again; a
-  // kFlagLongOperation left behind would make the next rebuild or check return 0. The second bit
-  // differs by operation: 0x20000000 here, 0x10000000 in CheckIntegrity, 0x08000000 in ExpanConv.
-  m_Flags &= ~(kFlagLongOperation | 0x20000000u);
-  // The state entered before the request is withdrawn in both m_Status and m_RawStatus, so neither
-  // still shows the finished operation.
-  m_Status[array].Status = -1;
-  m_RawStatus[array].status = kUnset;
-  m_LongOperation = 1;
   return f.result;
 }
 
 int Harnwick::CheckIntegrity(unsigned array, unsigned options) {
-  if (array >= unsigned(kMaxArrays) || m_Arrays[array].raid == 0 || (m_Flags & kFlagLongOperation)) return 0;
-  m_Flags = options;
-  m_LongOperation = 0;
-  m_Status[array] = {3, 0xFF};
-  TaskFrame f;
-  std::memset(&f, 0, sizeof f);
-  f.array = uint16_t(array);
-  f.options = m_Flags;
+  if (!CanStart(m_Arrays, array, m_Flags)) return 0;
+  const RunningOperation running(kCheckOperation, options, m_Flags, m_LongOperation, m_Status[array],
+                                 m_RawStatus[array]);
+  TaskFrame f = NewTask(array, options);
   Control(kReqCheckIntegrity, &f);
-  m_Flags &= ~(kFlagLongOperation | 0x10000000u);
-  m_Status[array].Status = -1;
-  m_RawStatus[array].status = kUnset;
-  m_LongOperation = 1;
   // Only a result of exactly 1 is success here, while RebuildArray hands back the driver's result
   // as it is.
   return f.result == 1 ? 1 : 0;
@@ -371,23 +412,18 @@
   // count 0 gives 0x80000002, while count 1 goes on as an expansion. Only the low byte is
   // compared, so 0x101 matches a record of 1.
   if ((raid & 0xFF) == m_Arrays[array].raid && count == 0) return 0x80000002u;
-  m_Flags = options;
-  m_LongOperation = 0;
-  m_Status[array] = {4, 0xFF};
+  const RunningOperation running(kExpansionOperation, options, m_Flags, m_LongOperation, m_Status[array],
+                                 m_RawStatus[array]);
   ExpanFrame f;
   std::memset(&f, 0, sizeof f);
   f.array = uint16_t(array);
-  f.options = m_Flags;
+  f.options = options;
   f.raid = uint16_t(raid);
   // The total after the expansion, not the number added: three members plus two new disks give 5.
   f.members = uint16_t(m_Arrays[array].members + count);
   for (unsigned i = 0; i < count; ++i) f.disks[i] = disks[i];
   f.block = blockSize;
   Control(kReqExpanConv, &f);
-  m_Flags &= ~(kFlagLongOperation | 0x08000000u);
-  m_Status[array].Status = -1;
-  m_RawStatus[array].status = kUnset;
-  m_LongOperation = 1;
   return f.result;
 }
 
